Deriving the key is by far the slowest step in sealing and opening the stored passwords, and today it sometimes runs for nothing. `decrypt` derives a key before it notices a nonce of the wrong size, a nonce or ciphertext that is not Base64, or a ciphertext too short to hold its tag. `encrypt` derives one before it finds that the entries cannot be written as YAML. These failures should come back without the memory and time of a derivation. Error texts, and which error wins when several things are wrong, should stay as they are.

Argon2id is expensive on purpose, so the useful question for speed here is how often it runs without need. In `decrypt`, `key_from` is called right after the salt is decoded. Only then does the function decode the nonce, compare its size with `kNonceBytes`, set up the cipher and decode the ciphertext. None of those checks on the stored fields needs the key, yet a file that fails one of them has already paid for a full derivation. The stored costs decide how much that is: at the memory cap of 155648 KiB the work cap still allows 2 passes.

`encrypt` has the same weakness in a smaller form. It derives the key and then calls `render_password_list`, which can fail because `yaml::write` refuses a text that is not valid UTF-8. A single stored secret with broken bytes therefore costs a derivation before the export learns that there is nothing it can seal.

The obvious remedy is to move the `key_from` call below the cheap checks, but on its own that changes which error wins. Today a file with both an unacceptable cost and a damaged nonce reports the cost, because `key_from` runs first. To keep that order I separate the checks at the head of `key_from` from the derivation and put them in a file-local `check_derivation`. `key_from` still runs it first, so its direct callers keep the same refusals. `decrypt` and `encrypt` also call it at the point where they used to derive. The second pass over a few integer comparisons is negligible beside Argon2.

The salt needs the same care. A salt below Argon2's minimum is currently refused inside `argon2_ctx`, after the cost checks have passed. If `check_derivation` covered only the costs, a file with a short salt and a damaged nonce would switch to the nonce error. So it also compares the salt size with `ARGON2_MIN_SALT_LENGTH`, after the costs, and answers with Argon2's own message for `ARGON2_SALT_TOO_SHORT`. That should be the same text the library call produces. The lambda `refuse` now belongs to the checks, so the failure branch after `argon2_ctx` builds its error directly from `argon2_error_message(rc)`.

Take a file with sound costs and a nonce stored as "AAAA", which decodes to 3 bytes. At present the key is derived, the size check fails and the answer is "damaged passwords file". Under the new order the answer is the same, but no key is derived. If that file also has an `m_cost` of 4, both orders report that the memory cost is too small, because `check_derivation` runs before the nonce is looked at.

A ciphertext of "AAAA" also decodes to 3 bytes, fewer than the 16-byte tag. Today it reaches `open_sealed` after the derivation and is refused there with `kWrongPassphrase`. I compare the size with `kTagBytes` in `decrypt` before deriving and return that same message. `open_sealed` can keep its own check, since its slicing relies on it. A well-formed file opened with a wrong passphrase still needs one derivation, because only the tag check can tell.

In `encrypt`, rendering first means that the plain list exists while the key is being derived. `key_from` can still fail at that point, for instance when Argon2 cannot get its memory, and a plain `ODK_ASSIGN_OR_RETURN` would then leave without wiping the list. I therefore keep the `Result`, cleanse `plain` on failure and return the error. `KeyWipe` takes the array inside the `Result`. The caller holds the same secrets in `entries` throughout, so the longer life of `plain` seems a fair price.

Tests should pin down the errors rather than the timing, which would be fragile. Useful cases are a short nonce, an undecodable ciphertext and a ciphertext shorter than the tag, each with its present text. Pairs of faults matter most: a bad cost with a bad nonce must report the cost, and a short salt with a bad nonce must report the salt. For `encrypt`, a secret with invalid UTF-8 should still give the YAML write error, and costs above the caps should still win over it.

@@ -168,8 +168,11 @@
   return passphrase;
 }
 
-Result<std::array<unsigned char, 32>> key_from(std::string_view passphrase, std::string_view salt,
-                                               uint32_t m_cost, uint32_t t_cost, uint32_t p_cost) {
+// Refuses what no key can be derived from: costs above the caps or below Argon2's limits, then a
+// salt too short for Argon2. Nothing is derived here, so encrypt and decrypt run it ahead of their
+// own cheap checks and leave the derivation for last.
+static Status check_derivation(std::string_view salt, uint32_t m_cost, uint32_t t_cost,
+                               uint32_t p_cost) {
   // Argon2 error codes become Invalid errors with Argon2's own message. For the work cap, kMaxWork
   // is 8 × 19456 × 2 = 311296: memory at its cap of 155648 KiB allows 2 passes, and 3 already
   // fail.
@@ -187,6 +190,13 @@
     return refuse(ARGON2_MEMORY_TOO_LITTLE);
   if (t_cost < ARGON2_MIN_TIME) return refuse(ARGON2_TIME_TOO_SMALL);
   if (p_cost < ARGON2_MIN_LANES) return refuse(ARGON2_LANES_TOO_FEW);
+  if (salt.size() < ARGON2_MIN_SALT_LENGTH) return refuse(ARGON2_SALT_TOO_SHORT);
+  return Status();
+}
+
+Result<std::array<unsigned char, 32>> key_from(std::string_view passphrase, std::string_view salt,
+                                               uint32_t m_cost, uint32_t t_cost, uint32_t p_cost) {
+  ODK_TRY(check_derivation(salt, m_cost, t_cost, p_cost));
 
   std::array<unsigned char, 32> key{};
   // The inputs are copied because argon2_context takes writable pointers. Only the passphrase copy
@@ -214,7 +224,7 @@
   // On failure the output array is wiped as well, so no partial key is left behind.
   if (rc != ARGON2_OK) {
     OPENSSL_cleanse(key.data(), key.size());
-    return refuse(rc);
+    return invalid(argon2_error_message(rc));
   }
   return key;
 }
@@ -226,13 +236,19 @@
   // key and nonce.
   ODK_ASSIGN_OR_RETURN(std::string salt, random_bytes(kSaltBytes));
   ODK_ASSIGN_OR_RETURN(std::string nonce, random_bytes(kNonceBytes));
-  ODK_ASSIGN_OR_RETURN(auto key, key_from(passphrase, salt, m_cost, t_cost, p_cost));
+  ODK_TRY(check_derivation(salt, m_cost, t_cost, p_cost));
+  // Rendered before the slow derivation, so entries that cannot be written cost none.
+  ODK_ASSIGN_OR_RETURN(std::string plain, render_password_list(entries));
+  auto key = key_from(passphrase, salt, m_cost, t_cost, p_cost);
+  if (!key.ok()) {
+    OPENSSL_cleanse(plain.data(), plain.size());
+    return std::move(key).error();
+  }
   // From here every return, early ones included, clears the key.
-  KeyWipe wipe{key};
-  ODK_ASSIGN_OR_RETURN(std::string plain, render_password_list(entries));
+  KeyWipe wipe{*key};
   // The plain list is wiped before the sealing result is looked at, so it is cleared on success
   // and on failure alike.
-  auto sealed = seal(key, nonce, plain);
+  auto sealed = seal(*key, nonce, plain);
   OPENSSL_cleanse(plain.data(), plain.size());
   if (!sealed.ok()) return std::move(sealed).error();
   EncryptedPasswords out;
@@ -251,15 +267,19 @@
   // The kdf is checked first, so an unknown one costs no derivation.
   if (sealed.kdf != kKdf) return invalid(fmt::format("unknown key derivation '{}'", sealed.kdf));
   ODK_ASSIGN_OR_RETURN(std::string salt, decode_field("salt", sealed.salt));
-  // The stored costs are used as they are; key_from rejects any above the caps before Argon2 runs.
+  // The stored costs are used as they are; any above the caps are rejected here. All that can be
+  // judged without the key is checked before the slow derivation.
+  ODK_TRY(check_derivation(salt, sealed.m_cost, sealed.t_cost, sealed.p_cost));
+  ODK_ASSIGN_OR_RETURN(std::string nonce, decode_field("nonce", sealed.nonce));
+  // Only 12-byte nonces are accepted, the size encrypt writes.
+  if (nonce.size() != kNonceBytes) return invalid("damaged passwords file");
+  ODK_ASSIGN_OR_RETURN(std::string body, decode_field("ciphertext", sealed.ciphertext));
+  // No key opens a text too short to hold a tag; the answer is the one open_sealed gives.
+  if (body.size() < kTagBytes) return invalid(kWrongPassphrase);
   ODK_ASSIGN_OR_RETURN(auto key,
                        key_from(passphrase, salt, sealed.m_cost, sealed.t_cost, sealed.p_cost));
   KeyWipe wipe{key};
-  ODK_ASSIGN_OR_RETURN(std::string nonce, decode_field("nonce", sealed.nonce));
-  // Only 12-byte nonces are accepted, the size encrypt writes.
-  if (nonce.size() != kNonceBytes) return invalid("damaged passwords file");
   ODK_ASSIGN_OR_RETURN(Cipher ctx, gcm(key, nonce, false));
-  ODK_ASSIGN_OR_RETURN(std::string body, decode_field("ciphertext", sealed.ciphertext));
   ODK_ASSIGN_OR_RETURN(std::string plain, open_sealed(ctx, body));
   // A UTF-8 failure wipes the opened text before returning.
   if (!text::is_valid_utf8(plain)) {
